`AcrescentarPlanilha` can add a sheet with `rapida`, which compresses its rows for speed and leaves out the reference of a cell that directly follows another in its row. The save tests only add the "Eventos" sheet the ordinary way, so nothing here shows that a real reader puts the cells of a fast sheet in the right columns. Please cover it: a workbook saved with a fast sheet should read back the same as one saved with an ordinary sheet, including rows with an empty column in the middle, and the test should confirm that the fast form was really written.

The test that adds "Eventos" while the file is being written calls `AcrescentarPlanilha("Eventos", 3)`. The third parameter, `rapida`, defaults to `false`, so the sheet goes out in the ordinary form. The header promises something quite different when `rapida` is true: rows are compressed for speed, and a cell that follows the previous one of its row is written without its reference. That second half is the risky one, because the reader then has to work out the column of the cell by counting.

A mistake there is quiet. If the writer omits a reference where it should keep one, the file is still a valid zip with valid XML, and a reader simply places the value in the wrong column. Counting rows would not notice that. Only reading the cells back by their coordinates does, and `testes::LerXlsx` already gives a map keyed by names such as "Eventos!B2", with type, value, format and alignment for each cell.

The strongest check I can make without inventing expectations is a comparison. The same contents are saved twice, once with `rapida` false and once with it true, and the two results must have equal `Folhas` and equal `Celulas`. The test of rows written as they are completed probably rests on the same idea, so the style is familiar. Typing out a long list of expected cells would be more text and would cover fewer of them.

For the comparison to be fair, both files need exactly the same sheet. The lines that fill "Eventos" sit inside the existing test, so I move them into `EscreverEventos`, which takes the workbook and the `rapida` choice and returns the sheet. The existing test calls it with `false` and keeps its later width change on "Eventos" through the returned reference. Copying the loop instead would let the two versions drift apart.

The present rows hold only columns A and B, and B always follows A. That exercises the omitted reference but not the opposite case, where a gap means the reference has to stay. I therefore also write column D, with C left empty, and I put the row number in it as text. A D value that slides into C is caught by its coordinate, and a value that lands in another row is caught because it differs from row to row.

Take row 1500. Under the present lines it holds "110110" in A1500 and the date serial 46086.432303240741 in B1500, both in a sheet added without `rapida`. With the new lines it also holds "1500" in D1500. In the ordinary file the XML should contain `r="B1500"`. In the fast file that reference should be absent, since B1500 directly follows A1500, while openpyxl must still report a date at "Eventos!B1500" and "1500" at "Eventos!D1500". If the writer dropped the reference of D1500 too, a reader that counts would put "1500" in C1500, and the map comparison would fail.

Equality alone has a hole: if `rapida` were ignored, the two files would match trivially. That is why the test also looks at the raw XML of the third worksheet and requires `r="B1500"` in the ordinary file and its absence in the fast one. I do not assert anything about the first cell of a row, because the header only speaks of a cell that follows a previous one. I also leave the compression itself alone, since neither a size nor a timing would make a steady test.

Reading a worksheet's XML already happens in the decimal comma test, through a Python command with `sheet1.xml` fixed in it. I turn that into `XmlDaFolha`, which takes the position of the sheet and passes the exit status back the way `Executar` does. The decimal comma test can then keep its `ASSERT_EQ` on the status right after the call and stop there when the read fails. "Eventos" is the third sheet, because it is placed after the two of the example workbook, and the part numbers should follow tab order.

I keep the route to the new sheet the same as in the existing test: `EscreverNotas` starts the writing and fills the first two sheets, and "Eventos" comes afterwards. That is also the situation the option is meant for, a long sheet decided late whose rows leave memory as they come. I compare `LinhasPorPlanilha` for the two files as well. It reads the zip without openpyxl, so a damaged or shortened member in the fast sheet shows up independently of the cell comparison.

The existing test changes only in that its "Eventos" rows gain column D. Its checks on A1500, B2 and the widths of columns A and B do not depend on D, so they should hold as they are. One remaining dependency is the installed openpyxl, which has to count a cell without a reference from the one before it. In these rows A comes first, B follows it and D comes last after the gap, so the count involved is the simplest one.

@@ -38,6 +38,16 @@
 }
 
 std::string Ler(const fs::path& caminho) { return testes::LerArquivo(caminho.string()); }
+
+// The XML of the worksheet at `posicao` (from 1) of a saved workbook; the
+// exit status of the reading in `status`.
+std::string XmlDaFolha(const std::string& arquivo, int posicao, int& status) {
+  return Executar(
+      "/usr/bin/python3 -c 'import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1])"
+      ".read(\"xl/worksheets/sheet" +
+          std::to_string(posicao) + ".xml\").decode())' '" + arquivo + "' 2>&1",
+      status);
+}
 
 // The workbook the report would build: two named sheets, the default one
 // deleted, widths and centring on the first, numbers, texts, a quoted code,
@@ -216,11 +226,7 @@
   }
 
   int status = 0;
-  const std::string folha = Executar(
-      "/usr/bin/python3 -c 'import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1])"
-      ".read(\"xl/worksheets/sheet1.xml\").decode())' '" +
-          arquivo + "' 2>&1",
-      status);
+  const std::string folha = XmlDaFolha(arquivo, 1, status);
   ASSERT_EQ(status, 0) << folha;
   for (const char* esperado :
        {"<v>12345</v>", "<v>1234.56</v>", "<v>-10.5</v>", "width=\"20.7109375\"",
@@ -415,22 +421,30 @@
   EXPECT_EQ(b.Valor("Notas Canceladas", "D399"), "399");
 }
 
-// The sheets that come last are added while the file is being written, and
-// the widths, which go in at the end, may still change: the file holds them
-// as they were when it was finished.
-TEST(ExcelSalvar, PlanilhaAcrescentadaDuranteAGravacao) {
-  PastaTemporaria tmp;
-  std::shared_ptr<Aplicacao> app;
-  auto pasta = PastaDeExemplo(app);
-  EscreverNotas(*pasta, true, tmp / "x.xlsx");
-  auto eventos = pasta->AcrescentarPlanilha("Eventos", 3);
+// Adds the sheet "Eventos" after the others, each row final as soon as
+// complete. Column C stays empty: B follows A, but D follows a gap.
+std::shared_ptr<Folha> EscreverEventos(Pasta& pasta, bool rapida) {
+  auto eventos = pasta.AcrescentarPlanilha("Eventos", 3, rapida);
   eventos->SetTexto(1, 1, "Tipo");
   eventos->SetColumnWidth("A", 12);
   for (int linha = 2; linha <= 1500; ++linha) {
     eventos->SetTexto(linha, 1, "110110");
     eventos->SetData(linha, 2, 46086.432303240741);  // 2026-03-05 10:22:31
+    eventos->SetTexto(linha, 4, std::to_string(linha));
     eventos->ConcluirLinhas(linha);
   }
+  return eventos;
+}
+
+// The sheets that come last are added while the file is being written, and
+// the widths, which go in at the end, may still change: the file holds them
+// as they were when it was finished.
+TEST(ExcelSalvar, PlanilhaAcrescentadaDuranteAGravacao) {
+  PastaTemporaria tmp;
+  std::shared_ptr<Aplicacao> app;
+  auto pasta = PastaDeExemplo(app);
+  EscreverNotas(*pasta, true, tmp / "x.xlsx");
+  auto eventos = EscreverEventos(*pasta, false);
   eventos->SetColumnWidth("A", 14);
   pasta->Worksheets("Notas Autorizadas")->SetColumnWidth("B", 33);
   pasta->SaveAs(tmp / "x.xlsx");
@@ -459,6 +473,38 @@
   EXPECT_NE(larguras.find(" 33"), std::string::npos) << larguras;
 }
 
+// A fast sheet leaves out the reference of a cell that follows another, so
+// the reader counts its column: it must read as the ordinary sheet does.
+TEST(ExcelSalvar, PlanilhaRapidaLeComoAComum) {
+  PastaTemporaria tmp;
+  const std::string comum = tmp / "comum.xlsx";
+  const std::string rapida = tmp / "rapida.xlsx";
+  for (const std::string& arquivo : {comum, rapida}) {
+    std::shared_ptr<Aplicacao> app;
+    auto pasta = PastaDeExemplo(app);
+    EscreverNotas(*pasta, true, arquivo);
+    EscreverEventos(*pasta, arquivo == rapida);
+    pasta->SaveAs(arquivo);
+  }
+
+  // The two files do differ in form: B1500 comes right after A1500.
+  int status = 0;
+  const std::string xml_comum = XmlDaFolha(comum, 3, status);
+  ASSERT_EQ(status, 0) << xml_comum;
+  const std::string xml_rapida = XmlDaFolha(rapida, 3, status);
+  ASSERT_EQ(status, 0) << xml_rapida;
+  EXPECT_NE(xml_comum.find("r=\"B1500\""), std::string::npos);
+  EXPECT_EQ(xml_rapida.find("r=\"B1500\""), std::string::npos);
+  EXPECT_EQ(LinhasPorPlanilha(rapida), LinhasPorPlanilha(comum));
+
+  const auto a = testes::LerXlsx(comum);
+  const auto b = testes::LerXlsx(rapida);
+  EXPECT_EQ(a.Folhas, b.Folhas);
+  EXPECT_EQ(a.Celulas, b.Celulas);
+  EXPECT_EQ(b.Celulas.at("Eventos!B1500").Tipo, 'd');
+  EXPECT_EQ(b.Valor("Eventos", "D1500"), "1500");
+}
+
 TEST(ExcelSalvar, GravacaoAbandonadaOuImpossivelNaoDeixaNada) {
   PastaTemporaria tmp;
   std::shared_ptr<Aplicacao> app;
